The realm tests pin fresh set-up, error positions and repeated syntax errors only for set-up code that is compiled once per thread. Plain raw evaluation has the same contract but is not held to it here. Also missing are checks that a completion value with no JSON form is told apart from a real null, that a raw completion value stays a live script value, that a syntax check leaves the global alone, and that unhandled rejections fail both raw forms. Cover these cases and keep the existing checks, so that the ways of evaluating source cannot drift apart unnoticed.

Realm offers several ways to evaluate source. Evaluate gives JSON, EvaluateDetailed adds a flag for values with no JSON form, EvaluateRaw leaves the completion value in the engine, and EvaluateKept does the same for set-up code compiled once per interpreter thread. CheckSyntax only compiles. The header describes most of these as the "same" as their neighbour, so the contract is largely a claim that they agree.

The present set-up test does not check that claim. Its comment says that kept code "fails the way any evaluated script does", but its lambda `kept` calls EvaluateKept, and so do both calls in the job that produces `thrown`. If EvaluateRaw reported a different line or file, this test would still pass.

The rejection test has a similar gap at its end. The last job there expects Evaluate to fail on a rejected promise and then expects a following Evaluate to give "clean". It shows that a rejection is reported once, but it shows it for the JSON form. The raw forms have their own entry points, so I want the same expectation on them.

EvaluateRaw and EvaluateKept have identical signatures: a string_view, an Origin and a MutableHandleValue, returning a Status. A pointer to member therefore selects either of them, and I name that type `Evaluator`. The body of the set-up test becomes a function taking an `Evaluator`, and two small tests call it. The existing test name stays for the kept form, so anyone filtering on it still finds the same checks.

I considered copying the set-up test and replacing the method name in the copy. That would be simpler to write, but the two copies could then drift apart, which is the very thing these tests should prevent. A loop over both methods inside one test would also work, but a failure would not say which method caused it unless every check carried a message. Two named tests give that for free.

Once the body serves both methods, some of its words become wrong. The lambda name `kept` and the comment about a "kept function" would mislead a reader when EvaluateRaw is passed, so I rename the lambda to `evaluated` and reword the comment. The pool still has one thread, because reuse of compiled code can only be exercised when later jobs land on the thread that compiled it. For EvaluateRaw the single thread is merely harmless, and the comment on the pool now speaks of kept code only.

A worked example shows what the shared body pins down. The `counter` source starts at line 10 in the throwing case, and `boom` is its third line, so the throw belongs to file "setup" at line 12 even though the call comes from a source named "later". Today those values are expected after EvaluateKept alone. With the shared body they are expected after EvaluateRaw too, along with the text "RangeError: bad 1" and the result [1,1] from each of three fresh globals.

The check with other text under the same name, `runs = 40; runs + 2`, mainly guards the reuse of compiled code. For EvaluateRaw it simply has to give 42. I keep it in the shared body, because it costs nothing there and a split would make the function harder to follow. The syntax error that must fail twice is in the same position.

The flag of EvaluateDetailed needs its own table. Evaluate turns both `null` and `undefined` into JSON null, so the text "null" cannot tell them apart. For `null` I expect the flag to be false, and for `undefined`, a function, a symbol and a lone declaration I expect it to be true. Each source also goes through Evaluate, so the table pins that both forms give the same JSON.

One case in that table guards against reading the flag too broadly. In `({a: undefined, b: [undefined]})` the undefined values are nested, so the member `a` is left out, the array element becomes null, and the text is {"b":[null]}. The object itself has a JSON form, so the flag must stay false. The number 0 is there because it is falsy without being missing.

For EvaluateRaw, checking that the result is an object would prove little. A stronger check is to use it: the script declares `sum` and ends with an arrow function that adds to it. Calling that function value twice with 3 should return 6 the second time, and evaluating `sum` afterwards should also give 6. That shows the value is the script's own function, still bound to the variable in the same global, and it exercises Call with a function value rather than a name.

CheckSyntax promises neither to read nor to change the global, and one source can test both halves. After `let taken = 1; var runs = 0;`, I check a source that declares `taken` again, assigns `runs`, declares `added` and calls an undefined `missing`. The check must succeed, and the global must then give [1,0,"undefined","undefined"]. A second job checks a broken source whose error is on its second line, with the origin starting at line 3, and expects a SyntaxError in "checked" at line 4.

For rejections I loop over both `Evaluator` values inside the existing test, since only one expectation is repeated and the point is that both agree with the JSON form. Each job rejects with `new Error('raw')`, expects the failure text "Error: raw", and then expects `'clean'` to evaluate normally. The header says the raw forms behave as Evaluate does apart from the completion value, so I take this to hold already. I leave Call out of it, because a rejection from a called function is probably treated alike but nothing states it outright.

No production code has to change, and all existing expectations remain. I avoid the exact message of a syntax error, because that wording belongs to the engine and may change with an upgrade. The name, file and line are what the realm itself promises, so those are what I check.

@@ -10,9 +10,15 @@
 namespace vantle::js {
 namespace {
 
+using testing::Eval;
 using testing::Outcome;
 using testing::Parse;
 using testing::SharedPool;
+using testing::Text;
+
+// EvaluateRaw or EvaluateKept: the forms that leave the completion value in the engine.
+using Evaluator = base::Status (Realm::*)(std::string_view, const Origin&,
+                                          JS::MutableHandleValue);
 
 TEST(Realm, CallsScriptFunctionsWithJsonArguments) {
   auto r = SharedPool().Run([&](Realm& realm) -> base::Result<json::Value> {
@@ -44,34 +50,35 @@
   EXPECT_EQ(Outcome(r), R"([{"names":["x","y"],"scale":6},true])");
 }
 
-// Set-up code compiled once per thread still runs afresh in every global, and fails the way
-// any evaluated script does.
-TEST(Realm, KeptSetupRunsAfreshInEveryGlobal) {
-  Pool pool({.threads = 1, .max_threads = 1});  // one thread: the later jobs reuse what the first compiled
+// Set-up code run by evaluate starts afresh in every global, and its failures carry the
+// position in its own source.
+void ExpectSetupRunsAfresh(Evaluator evaluate) {
+  // One thread: later jobs reuse the kept code that the first one compiled.
+  Pool pool({.threads = 1, .max_threads = 1});
   constexpr std::string_view counter =
       "var runs = (typeof runs === 'number' ? runs : 0) + 1;\n"
       "function twice(x) { return [x, x]; }\n"
       "function boom() { throw new RangeError('bad ' + runs); }\n"
       "twice(runs)";
-  auto kept = [&](std::string_view source, const Origin& origin) {
+  auto evaluated = [&](std::string_view source, const Origin& origin) {
     return pool.Run([&](Realm& realm) -> base::Result<json::Value> {
       JS::RootedValue out(realm.Context());
-      TRY(realm.EvaluateKept(source, origin, &out));
+      TRY((realm.*evaluate)(source, origin, &out));
       JSAutoRealm enter(realm.Context(), realm.Global());
       return ToJson(realm.Context(), out);
     });
   };
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Outcome(kept(counter, {.filename = "setup"})), "[1,1]") << "run " << i;
+    EXPECT_EQ(Outcome(evaluated(counter, {.filename = "setup"})), "[1,1]") << "run " << i;
   }
   // Same name and line, other text: not taken for the script above.
-  EXPECT_EQ(Outcome(kept("runs = 40; runs + 2", {.filename = "setup"})), "42");
-
-  // A throw inside a kept function keeps the origin's name and line numbering.
+  EXPECT_EQ(Outcome(evaluated("runs = 40; runs + 2", {.filename = "setup"})), "42");
+
+  // A throw inside a set-up function keeps the origin's name and line numbering.
   auto thrown = pool.Run([&](Realm& realm) -> base::Status {
     JS::RootedValue out(realm.Context());
-    TRY(realm.EvaluateKept(counter, {.filename = "setup", .line = 10}, &out));
-    return realm.EvaluateKept("boom()", {.filename = "later"}, &out);
+    TRY((realm.*evaluate)(counter, {.filename = "setup", .line = 10}, &out));
+    return (realm.*evaluate)("boom()", {.filename = "later"}, &out);
   });
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().Text(), "RangeError: bad 1");
@@ -82,13 +89,76 @@
 
   // A syntax error fails every time, not only when first compiled.
   for (int i = 0; i < 2; ++i) {
-    auto bad = kept("let = = 1;", {.filename = "broken", .line = 3});
+    auto bad = evaluated("let = = 1;", {.filename = "broken", .line = 3});
     ASSERT_FALSE(bad);
     const ScriptError* syntax = base::As<ScriptError>(bad.error());
     ASSERT_NE(syntax, nullptr);
     EXPECT_EQ(syntax->name, "SyntaxError");
     EXPECT_EQ(syntax->line, 3u);
   }
+}
+
+TEST(Realm, RawSetupRunsAfreshInEveryGlobal) { ExpectSetupRunsAfresh(&Realm::EvaluateRaw); }
+
+// Compiled once per thread, the code still behaves as if evaluated anew.
+TEST(Realm, KeptSetupRunsAfreshInEveryGlobal) { ExpectSetupRunsAfresh(&Realm::EvaluateKept); }
+
+// The raw completion value is the script's own: a function still sees the script's variables.
+TEST(Realm, RawCompletionValueStaysLive) {
+  auto r = SharedPool().Run([&](Realm& realm) -> base::Result<json::Value> {
+    JS::RootedValue add(realm.Context());
+    TRY(realm.EvaluateRaw("let sum = 0; (n) => sum += n", {}, &add));
+    json::Value args[] = {json::Value(3)};
+    TRY(realm.Call(add, args));
+    json::Value out = json::Value::Array();
+    out.Push(TRY(realm.Call(add, args)));
+    out.Push(TRY(realm.Evaluate("sum")));
+    return out;
+  });
+  EXPECT_EQ(Outcome(r), "[6,6]");
+}
+
+// Evaluate gives null for a value with no JSON form; EvaluateDetailed tells it from a real one.
+TEST(Realm, DetailedTellsMissingJsonFormFromNull) {
+  struct Case {
+    const char* source;
+    const char* value;
+    bool undefined;
+  } cases[] = {
+      {"null", "null", false},
+      {"0", "0", false},
+      {"undefined", "null", true},
+      {"(function () {})", "null", true},
+      {"Symbol('s')", "null", true},
+      {"var x = 1;", "null", true},
+      {"({a: undefined, b: [undefined]})", R"({"b":[null]})", false},
+  };
+  for (const Case& c : cases) {
+    auto r = SharedPool().Run([&](Realm& realm) { return realm.EvaluateDetailed(c.source); });
+    ASSERT_TRUE(r) << c.source << ": " << r.error().Text();
+    EXPECT_EQ(Text(r->value), c.value) << c.source;
+    EXPECT_EQ(r->undefined, c.undefined) << c.source;
+    EXPECT_EQ(Outcome(Eval(c.source)), c.value) << c.source;
+  }
+}
+
+TEST(Realm, CheckSyntaxLeavesTheGlobalAlone) {
+  auto r = SharedPool().Run([&](Realm& realm) -> base::Result<json::Value> {
+    TRY(realm.Evaluate("let taken = 1; var runs = 0;"));
+    TRY(realm.CheckSyntax("let taken = 2; runs = 5; var added = 1; missing();"));
+    return realm.Evaluate("[taken, runs, typeof added, typeof missing]");
+  });
+  EXPECT_EQ(Outcome(r), R"([1,0,"undefined","undefined"])");
+
+  auto bad = SharedPool().Run([&](Realm& realm) {
+    return realm.CheckSyntax("let ok = 1;\nlet = = 1;", {.filename = "checked", .line = 3});
+  });
+  ASSERT_FALSE(bad);
+  const ScriptError* syntax = base::As<ScriptError>(bad.error());
+  ASSERT_NE(syntax, nullptr);
+  EXPECT_EQ(syntax->name, "SyntaxError");
+  EXPECT_EQ(syntax->file, "checked");
+  EXPECT_EQ(syntax->line, 4u);
 }
 
 // A promise rejected with no handler once the script and its jobs are done fails the
@@ -131,6 +201,20 @@
     return realm.Evaluate("'clean'");
   });
   EXPECT_EQ(Outcome(r), R"("clean")");
+
+  // The forms that leave the completion value in the engine fail the same way, also once.
+  for (Evaluator evaluate : {&Realm::EvaluateRaw, &Realm::EvaluateKept}) {
+    auto next = SharedPool().Run([&](Realm& realm) -> base::Result<json::Value> {
+      JS::RootedValue out(realm.Context());
+      auto rejected = (realm.*evaluate)("Promise.reject(new Error('raw'))", {}, &out);
+      EXPECT_FALSE(rejected);
+      if (!rejected) {
+        EXPECT_EQ(rejected.error().Text(), "Error: raw");
+      }
+      return realm.Evaluate("'clean'");
+    });
+    EXPECT_EQ(Outcome(next), R"("clean")");
+  }
 }
 
 }  // namespace
